Several level-2 dialog controls could be wired to the wrong setting without any test here failing. The flag boxes are mostly checked while many flags are on together, Grid and sound are on at the same time, and two of the four monitor swatches are not compared by name. The ends of the tier and colour band ranges, shorter column choices, combo round trips and reading stored defaults back also lack cases. Please make these tests tell such controls apart, in both loading and saving, and cover those cases. The existing checks should stay.

The settings that Sample builds are meant to expose crossed wiring, and the comment above it says so: the tiers and the monitor colours all differ, so two controls tied to each other's field should make a test fail. That works for a value that is distinct and compared by name. It does not work for values that are on or off, because two crossed switches look the same when both are on.

ShowFlag is the clearest case. Sample sets seven bits in one word, and a load then finds seven boxes checked. If the bits 0x8 and 0x20 were exchanged between the ARCA and BRUT boxes, both boxes would still be checked after loading and both bits would still come back after saving. As far as I know, the model describes its flag boxes through a single table of ids and bits, so one wrong row would probably affect both directions alike and a round trip could not notice it.

The swatches have the same hole for another reason. The colours do differ, but only kMon1FgId and kMon2BkId are compared, against 0x11 and 0x22. Suppose kMon1BkId and kMon2FgId were exchanged in both loading and saving. The two present comparisons still hold, and a round trip restores both fields. With all four compared, kMon1BkId is expected to hold 0x12, would hold 0x21, and the test fails at once.

The remedy is to change one control at a time and look at the setting behind it. For the flag boxes I load settings whose ShowFlag holds exactly one bit and expect exactly one box of the table to be checked. With ShowFlag equal to kShowArca, box 1527 has to be checked and box 1529 clear, so exchanged rows fail. The save direction starts from ShowFlag 0, checks one box and expects that box's bit and no other.

I write the id and bit pairs out in the test instead of walking FlagChecks(). Walking the model's own table would be shorter and would pick up new rows by itself, but the expectation would then come from the data being tested, and a wrong row would confirm itself. The bits use the named constants of st_Lv2Settings, so the pairs stay readable.

The order boxes need an exception. Boxes 1621 and 1622 start cleared even when their flags are set, so the load half expects them to be false for their own bit as well. They still save normally: checking 1621 alone must give kShowOrder. A small helper, LoadsCleared, keeps that exception in one place.

Grid and sound get a case of their own, since they are separate integer fields and not bits of ShowFlag. Sample has both on. I switch SoundOn off before loading, so the two boxes must differ, then invert both and save. Grid must become 0 and SoundOn must become 1. If the boxes were crossed, the very first comparison after loading would fail.

For the tiers, swatches and market maker lists I use small tables of control ids and member pointers. One control receives a new value, and after saving I compare every field of the same table: the chosen one has the new value, the others keep Sample's. Putting "41" into kBrutTierId must therefore give BrutTier 41 while ArcaTier stays 4. Comparing the neighbours matters as much as comparing the target, because a write that reaches two fields would otherwise pass.

The lists are compared as C strings and not through Dump. The new text differs in length from two of the old ones, and I do not want the test to depend on whatever bytes lie after the terminator. The tier refusals can use Dump safely, because nothing may be written there at all, and they compare the tier field directly as well.

The refusal messages state ranges, yet the inputs tried so far are far outside them or are no numbers. I add the exact ends. A tier must accept -2147483648 and 2147483647, and refuse 2147483648 and -2147483649. The colour band must accept "0" and "9999999999", and refuse "-0.01" and "10000000000". A comparison that is off by one at an end passes under the present inputs and fails under the new ones.

These range cases run over all six tiers, including the three whose refusals are not compared so far. For those I only require a non-empty answer and unchanged settings. Their exact message texts would be a guess on my part, so I leave them unasserted.

Combos and columns need a round trip from the control side. For every text that PriceFormats() and Modes() offer, saving and loading again must show the same text, and the other combo's setting must not move. For columns, Sample fills three slots, so choosing {7, 1} shows whether the third id survives the save: ColumnCount() must be 2 and the reloaded list must be {7, 1}. A target that starts zeroed cannot reveal such a leftover.

The stored defaults have a similar gap. SetAsDefault is checked through the entries it writes and through what a new panel loads, but LoadDefault is not run against entries that SetAsDefault itself wrote. I add that pair, starting from empty settings, and compare the lists, colours, flags and the five tiers held in Layers. I leave the INET tier and the colour groups out, because SetAsDefault skips them when they already equal the global values. I also compare the text stored under the two monitor list keys and the hide key.

All of this stays within the tests, so the program behaves as before and the present assertions remain. The loops carry a SCOPED_TRACE or a streamed id, because a failure inside a table is of little use without the control number. What I still have to check is that the whole suite passes against the current model, the range ends and the combo round trips in particular, since those expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * swatches keyed by control number, and SaveControls turns them back or returns an error text and
  * takes nothing. SetAsDefault and LoadDefault move settings to and from the configuration instead.
  * Most comparisons start from the struct Sample builds and compare whole structs through their
- * Dump text.
+ * Dump text. Boxes that Sample has on together look alike there, so further cases change a single
+ * control and compare the setting behind it with its neighbours.
  */
 #include "Lv2ConfigControls.h"
 
@@ -14,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using C = Lv2ConfigControls;
 
 // Fills the settings with recognisable values. The six tiers all differ (7, 3, 4, 5, 60 and -2),
-// as do the monitor colours, so two controls wired to each other's field make a test fail.
+// as do the monitor colours, so two controls wired to each other's field make a test fail. The
+// flags, and Grid and SoundOn, are on together; the cases that change one box tell those apart.
 st_Lv2Settings Sample()
 {
     st_Lv2Settings s{};
@@ -59,6 +65,61 @@
     return s;
 }
 
+// Flag boxes with the ShowFlag bit of each. The pairs are written out and not taken from
+// FlagChecks, because a wrong pair there would then be expected here too.
+struct FlagBox
+{
+    int id;
+    std::uint32_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {{1241, st_Lv2Settings::kEcnMark},
+                                  {1516, st_Lv2Settings::kOnlyEcn},
+                                  {1527, st_Lv2Settings::kShowArca},
+                                  {1529, st_Lv2Settings::kShowBrut},
+                                  {1563, st_Lv2Settings::kOptimizedPaint},
+                                  {1629, st_Lv2Settings::kFastPaint},
+                                  {1079, st_Lv2Settings::kShowSelector},
+                                  {1667, st_Lv2Settings::kKeepRouteOnClick},
+                                  {1621, st_Lv2Settings::kShowOrder},
+                                  {1622, st_Lv2Settings::kCancelOrder}};
+
+// The two order boxes start cleared whatever the settings hold.
+bool LoadsCleared(int id)
+{
+    return id == 1621 || id == 1622;
+}
+
+struct TierEdit
+{
+    int id;
+    std::int32_t st_Lv2Settings::*field;
+};
+constexpr TierEdit kTierEdits[] = {{C::kInetTierId, &st_Lv2Settings::InetTier},
+                                   {C::kLv2TierId, &st_Lv2Settings::Lv2Tier},
+                                   {C::kArcaTierId, &st_Lv2Settings::ArcaTier},
+                                   {C::kIncaTierId, &st_Lv2Settings::IncaTier},
+                                   {C::kBrutTierId, &st_Lv2Settings::BrutTier},
+                                   {C::kOpenBookTierId, &st_Lv2Settings::OpenBookTier}};
+
+struct Swatch
+{
+    int id;
+    std::uint32_t st_Lv2Settings::*field;
+};
+constexpr Swatch kSwatches[] = {{C::kMon1FgId, &st_Lv2Settings::Mon1Fg},
+                                {C::kMon1BkId, &st_Lv2Settings::Mon1Bk},
+                                {C::kMon2FgId, &st_Lv2Settings::Mon2Fg},
+                                {C::kMon2BkId, &st_Lv2Settings::Mon2Bk}};
+
+struct ListEdit
+{
+    int id;
+    char (st_Lv2Settings::*field)[st_Lv2Settings::kTextSize];
+};
+constexpr ListEdit kListEdits[] = {{C::kMon1ListId, &st_Lv2Settings::Mon1List},
+                                   {C::kMon2ListId, &st_Lv2Settings::Mon2List},
+                                   {C::kHideListId, &st_Lv2Settings::HideList}};
+
 TEST(Lv2ConfigControls, ShowEverySettingInItsControl)
 {
     const C c = C::LoadControls(Sample());
@@ -87,6 +148,8 @@
     EXPECT_EQ(c.edits.at(C::kSoundMmidId), "ABCD");
     EXPECT_EQ(c.edits.at(C::kSoundFileId), "/sounds/ding.wav");
     EXPECT_EQ(c.swatches.at(C::kMon1FgId), 0x11u);
+    EXPECT_EQ(c.swatches.at(C::kMon1BkId), 0x12u);
+    EXPECT_EQ(c.swatches.at(C::kMon2FgId), 0x21u);
     EXPECT_EQ(c.swatches.at(C::kMon2BkId), 0x22u);
     EXPECT_EQ(c.fontDesc, "Tahoma,-12,0,700,0,0,0");
     EXPECT_EQ(c.fontColour, 0x123456u);
@@ -126,6 +189,76 @@
     EXPECT_EQ(read.ShowFlag, (Sample().ShowFlag | 0x2000000u | 0x1u) & ~0x80000u);
 }
 
+TEST(Lv2ConfigControls, AFlagBoxStandsForItsOwnBitAlone)
+{
+    for (const FlagBox& box : kFlagBoxes)
+    {
+        SCOPED_TRACE("box " + std::to_string(box.id));
+        st_Lv2Settings s = Sample();
+        s.ShowFlag = box.bit;
+        const C shown = C::LoadControls(s);
+        for (const FlagBox& other : kFlagBoxes)
+            EXPECT_EQ(shown.checks.at(other.id), other.id == box.id && !LoadsCleared(box.id))
+                << other.id;
+
+        s.ShowFlag = 0;
+        C c = C::LoadControls(s);
+        c.checks[box.id] = true;
+        EXPECT_EQ(c.SaveControls(s), "");
+        EXPECT_EQ(s.ShowFlag, box.bit);
+    }
+}
+
+TEST(Lv2ConfigControls, TheGridAndSoundBoxesAreNotMixedUp)
+{
+    st_Lv2Settings s = Sample();
+    s.SoundOn = 0;
+    C c = C::LoadControls(s);
+    EXPECT_TRUE(c.checks.at(C::kGridId));
+    EXPECT_FALSE(c.checks.at(C::kSoundOnId));
+    c.checks[C::kGridId] = false;
+    c.checks[C::kSoundOnId] = true;
+    EXPECT_EQ(c.SaveControls(s), "");
+    EXPECT_EQ(s.Grid, 0);
+    EXPECT_EQ(s.SoundOn, 1);
+}
+
+// One control changes; its field takes the value and the fields of its neighbours keep theirs.
+TEST(Lv2ConfigControls, ATierASwatchOrAListWritesItsOwnFieldAlone)
+{
+    const st_Lv2Settings sample = Sample();
+    for (const TierEdit& tier : kTierEdits)
+    {
+        st_Lv2Settings s = sample;
+        C c = C::LoadControls(s);
+        c.edits[tier.id] = "41";
+        EXPECT_EQ(c.SaveControls(s), "") << tier.id;
+        for (const TierEdit& other : kTierEdits)
+            EXPECT_EQ(s.*other.field, other.id == tier.id ? 41 : sample.*other.field)
+                << tier.id << " " << other.id;
+    }
+    for (const Swatch& swatch : kSwatches)
+    {
+        st_Lv2Settings s = sample;
+        C c = C::LoadControls(s);
+        c.swatches[swatch.id] = 0xABCDEF;
+        EXPECT_EQ(c.SaveControls(s), "") << swatch.id;
+        for (const Swatch& other : kSwatches)
+            EXPECT_EQ(s.*other.field, other.id == swatch.id ? 0xABCDEFu : sample.*other.field)
+                << swatch.id << " " << other.id;
+    }
+    for (const ListEdit& list : kListEdits)
+    {
+        st_Lv2Settings s = sample;
+        C c = C::LoadControls(s);
+        c.edits[list.id] = "NEW1,NEW2";
+        EXPECT_EQ(c.SaveControls(s), "") << list.id;
+        for (const ListEdit& other : kListEdits)
+            EXPECT_STREQ(s.*other.field, other.id == list.id ? "NEW1,NEW2" : sample.*other.field)
+                << list.id << " " << other.id;
+    }
+}
+
 // Out-of-list values are normalised by a load and save: format 0 shows as "Default" and is stored
 // as -1, which shows as "Default" again, while mode 7 shows as the first mode and is stored as 0.
 TEST(Lv2ConfigControls, DefaultPriceFormatIsMinusOneAndAnUnknownModeIsZero)
@@ -143,6 +276,28 @@
     EXPECT_EQ(C::LoadControls(s).priceFormat, "Default");
 }
 
+TEST(Lv2ConfigControls, TheTextsOfTheCombosComeBackAfterASave)
+{
+    for (const std::string& text : C::PriceFormats())
+    {
+        st_Lv2Settings s = Sample();
+        C c = C::LoadControls(s);
+        c.priceFormat = text;
+        EXPECT_EQ(c.SaveControls(s), "") << text;
+        EXPECT_EQ(C::LoadControls(s).priceFormat, text);
+        EXPECT_EQ(s.Mode, 2) << text;
+    }
+    for (const std::string& text : C::Modes())
+    {
+        st_Lv2Settings s = Sample();
+        C c = C::LoadControls(s);
+        c.mode = text;
+        EXPECT_EQ(c.SaveControls(s), "") << text;
+        EXPECT_EQ(C::LoadControls(s).mode, text);
+        EXPECT_EQ(s.PriceFmt, 3) << text;
+    }
+}
+
 // Fault guarded: tiers and the colour band that were no numbers were stored as 0, a tier past
 // 32 bits as the largest int.
 TEST(Lv2ConfigControls, TiersAndTheColourBandThatAreNoNumbersAreRefused)
@@ -168,6 +323,50 @@
             EXPECT_EQ(c.SaveControls(s), message) << text;
             EXPECT_EQ(Dump(s), Dump(Sample())) << "nothing is taken";
         }
+    }
+}
+
+// The ends of the ranges that the refusals name are accepted, the next numbers are not.
+TEST(Lv2ConfigControls, TiersAndTheColourBandAreTakenUpToTheEndsOfTheirRanges)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const TierEdit& tier : kTierEdits)
+    {
+        SCOPED_TRACE("tier " + std::to_string(tier.id));
+        for (const std::int32_t value : {Limits::min(), Limits::max()})
+        {
+            st_Lv2Settings s = Sample();
+            C c = C::LoadControls(s);
+            c.edits[tier.id] = std::to_string(value);
+            EXPECT_EQ(c.SaveControls(s), "") << value;
+            EXPECT_EQ(s.*tier.field, value);
+        }
+        for (const char* text : {"2147483648", "-2147483649", "x", "3x"})
+        {
+            st_Lv2Settings s = Sample();
+            C c = C::LoadControls(s);
+            c.edits[tier.id] = text;
+            EXPECT_NE(c.SaveControls(s), "") << text;
+            EXPECT_EQ(s.*tier.field, Sample().*tier.field) << text;
+            EXPECT_EQ(Dump(s), Dump(Sample())) << text;
+        }
+    }
+    const std::pair<const char*, double> taken[] = {{"0", 0.0}, {"9999999999", 9999999999.0}};
+    for (const auto& [text, value] : taken)
+    {
+        st_Lv2Settings s = Sample();
+        C c = C::LoadControls(s);
+        c.edits[C::kColorBandId] = text;
+        EXPECT_EQ(c.SaveControls(s), "") << text;
+        EXPECT_EQ(s.ColorBand, value);
+    }
+    for (const char* text : {"-0.01", "10000000000"})
+    {
+        st_Lv2Settings s = Sample();
+        C c = C::LoadControls(s);
+        c.edits[C::kColorBandId] = text;
+        EXPECT_NE(c.SaveControls(s), "") << text;
+        EXPECT_EQ(s.ColorBand, 0.05) << text;
     }
 }
 
@@ -187,6 +386,17 @@
     c.edits[C::kSoundFileId] = std::string(450, 'f');
     c.SaveControls(s);
     EXPECT_EQ(std::strlen(s.SoundFile), 399u);
+}
+
+// Sample shows three columns, so the third id must not survive a choice of two.
+TEST(Lv2ConfigControls, AShorterChoiceOfColumnsLeavesNoneOfTheOldOnes)
+{
+    st_Lv2Settings s = Sample();
+    C c = C::LoadControls(s);
+    c.columns = {7, 1};
+    EXPECT_EQ(c.SaveControls(s), "");
+    EXPECT_EQ(s.ColumnCount(), 2);
+    EXPECT_EQ(C::LoadControls(s).columns, (std::vector<int>{7, 1}));
 }
 
 // Both the configuration and the global settings are shared by the whole process, so the
@@ -231,6 +441,9 @@
     EXPECT_STREQ(system.ReadCfgStr("LevelL2", "Layers"), "5,4,3,60,-2");
     EXPECT_STREQ(system.ReadCfgStr("Level2", "ColID"), "3,1,7,0,0,0,0,0,0,0");
     EXPECT_STREQ(system.ReadCfgStr("Level2", "ColorBand"), "0.05");
+    EXPECT_STREQ(system.ReadCfgStr("Level2", "BKMON1LST"), "MMA1,MMB2");
+    EXPECT_STREQ(system.ReadCfgStr("Level2", "BKMON2LST"), "NSDQ");
+    EXPECT_STREQ(system.ReadCfgStr("Level2", "BKHIDE"), "MMC3");
     EXPECT_EQ(system.ReadCfgInt("L2Color", "Brand2"), 0xABCDEF);
     EXPECT_STREQ(system.ReadCfgStr("L2Color", "Brand3"), "");
 
@@ -292,4 +505,29 @@
     EXPECT_EQ(s.OpenBookTier, 5);
 }
 
+TEST_F(Lv2Defaults, LoadDefaultReadsBackWhatSetAsDefaultStored)
+{
+    CSystem& system = GetSystem();
+    const st_Lv2Settings s = Sample();
+    C::SetAsDefault(s, system);
+    st_Lv2Settings read{};
+    C::LoadDefault(read, system);
+    EXPECT_EQ(read.ShowFlag, s.ShowFlag);
+    EXPECT_EQ(read.Grid, s.Grid);
+    EXPECT_EQ(read.PriceFmt, s.PriceFmt);
+    EXPECT_STREQ(read.Font, s.Font);
+    EXPECT_EQ(read.ColorBand, s.ColorBand);
+    for (const ListEdit& list : kListEdits)
+        EXPECT_STREQ(read.*list.field, s.*list.field) << list.id;
+    for (const Swatch& swatch : kSwatches)
+        EXPECT_EQ(read.*swatch.field, s.*swatch.field) << swatch.id;
+    // The INET tier is not part of Layers and, like the colour groups, is stored only when it
+    // differs from the global value.
+    for (const TierEdit& tier : kTierEdits)
+    {
+        if (tier.id != C::kInetTierId)
+            EXPECT_EQ(read.*tier.field, s.*tier.field) << tier.id;
+    }
+}
+
 } // namespace
